The six-generation pedigree form has the narrowest columns of the pedigree pictures, but it is only photographed with the whole page fitted into the window. At that size its text is likely too small to judge, so clipped or crowded names can slip through a review.

Please add two further pictures of that form, each magnified to three times the whole-page zoom. One should show the top left corner of the page and the other the top right. Each needs its own name and should fail on its own. The existing whole-page pictures should keep their names and framing.

ShootPedigreeChart has one way of framing a report. After maximising the window it calls SetZoomFactor with FitZoom(1), which puts the whole page in the window, and then saves the main window. The registration for six generations passes generationsChoice 2 and goes through the same framing. Its comment says that this form has the narrowest columns, so it is the one where text is most likely to be cut or to collide, and the whole-page size is the worst one for seeing that.

The main window is 1100 x 760 before anything is maximised inside it, and a printed page has to share that space with menus and toolbars. A fitted page is therefore a good check of the layout and a poor check of the lettering. I want to keep the first and add the second, so the whole-page picture stays and the close-ups become separate pictures.

The smallest extension is a last parameter on ShootPedigreeChart that says which part of the page to show, defaulting to the whole page. The existing registrations then compile unchanged and still request FitZoom(1) with the same two flags. I prefer a small enum to a bare zoom number, because a magnified page also needs a scroll position. A number alone would leave the position to whatever the view does after a zoom. One enum value settles both.

For the magnification I take a multiple of FitZoom(1) instead of an absolute zoom. FitZoom already adapts to the window and the paper, so three times its result keeps the same relation if either changes. I could try another mode of FitZoom, but its parameter is a plain int and I do not know what other values mean, so I stay with the mode already used here. If the view limits its zoom, a very large factor would probably be clamped. Three times a whole-page fit should be well inside any sensible limit, though that still has to be checked.

The order of steps matters. The scroll ranges depend on the zoom, so I set the zoom, let the events run, and only then move the scroll bars. CGenRepView is a QAbstractScrollArea through CGenView, so both scroll bars are available publicly, and moving them to their own minimum or maximum needs no knowledge of page coordinates. SetScrollPosition would also work, but I would have to compute the right-hand pixel position myself. The vertical bar goes to its minimum for both corners, so the two pictures show the same height of the page. Using QScrollBar's members needs its header included.

As an example, suppose FitZoom(1) gives 0.5 for the six-generation form. Today the only zoom requested is 0.5. With the new parameter, the whole-page picture still requests 0.5, while each close-up requests 1.5. If the horizontal bar then runs from 0 to 300, the top left picture puts it at 0 and the top right picture at 300, both with the vertical bar at its minimum.

If the magnified page still fits across the window, the horizontal range is empty and the two close-ups come out alike. That is harmless, and I would not turn it into a failure, since the window was drawn correctly. If the report has several pages, the right end of the range belongs to whatever the view places there. The report view lays out as many columns as fit at the zoom, so at three times the fit I expect a single column, which the pictures should confirm.

I register the two corners separately instead of saving extra pictures from the existing six-generation run. This costs two more report runs, but a failure is then reported under the name of the picture that is missing, and registered shots run in name order without depending on each other. A check should confirm that both new files appear, that they show opposite ends of the same form, and that the whole-page pictures are framed as before. The comment at the top of the file also needs to mention the close-ups, since it speaks only of a page shown whole.

@@ -1,6 +1,7 @@
 // The picture of a pedigree chart page: a Pedigree report in chart style of
 // the sample family's David Carver, run from the report options window and
-// shown whole in the report window.
+// shown whole in the report window. The same report in form style is shown
+// too, and with six generations also in close-ups of the page's top corners.
 #include "Shots.h"
 
 #include "database/TamrixDoc.h"
@@ -17,16 +18,28 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
 // The report type of a Pedigree report.
 constexpr int kShotPedigreeReportType = 2;
 
+// How many times larger than the whole-page fit a close-up is.
+constexpr float kShotCloseUpTimes = 3.0f;
+
+// What of the report the picture shows: the whole page, or a close-up of one of its top corners.
+enum class ShotPart {
+    WholePage,
+    TopLeft,
+    TopRight,
+};
+
 // Runs the report through its options window, as a user would, and saves the main window under the
 // given name. Both subtype and generationsChoice are positions in combo boxes, not values, so a
-// generationsChoice of 2 takes the third entry.
-void ShootPedigreeChart(const ShotContext& context, int subtype, const char* name, int generationsChoice = 0)
+// generationsChoice of 2 takes the third entry. The part chooses the zoom and the scroll position.
+void ShootPedigreeChart(const ShotContext& context, int subtype, const char* name, int generationsChoice = 0,
+                        ShotPart part = ShotPart::WholePage)
 {
     context.frame->RunCommand(TemplateCommandId(kViewReportOptions, kShotPedigreeReportType, 0));
     QApplication::processEvents();
@@ -71,8 +84,19 @@
     // Maximised before the zoom is worked out, because the fit depends on the size of the window.
     active->showMaximized();
     QApplication::processEvents();
-    // The whole page in the window.
-    report->SetZoomFactor(report->FitZoom(1), true, true);
+    const float wholePage = report->FitZoom(1);
+    if (part == ShotPart::WholePage) {
+        // The whole page in the window.
+        report->SetZoomFactor(wholePage, true, true);
+    } else {
+        report->SetZoomFactor(wholePage * kShotCloseUpTimes, true, true);
+        // The scroll ranges depend on the zoom, so the corner is sought once the zoom has settled.
+        QApplication::processEvents();
+        QScrollBar* down = report->verticalScrollBar();
+        down->setValue(down->minimum());
+        QScrollBar* across = report->horizontalScrollBar();
+        across->setValue(part == ShotPart::TopRight ? across->maximum() : across->minimum());
+    }
     QApplication::processEvents();
     SaveShot(context.frame, name);
     // The report goes first, then the options window it was run from, so the next pedigree shot
@@ -93,5 +117,12 @@
 const ShotRegistration pedigreeSix("report-pedigree-form-six", [](const ShotContext& context) {
     ShootPedigreeChart(context, 0, "report-pedigree-form-six", 2);
 });
+// The same form close up, where the text of the narrow columns can be read.
+const ShotRegistration pedigreeSixLeft("report-pedigree-form-six-top-left", [](const ShotContext& context) {
+    ShootPedigreeChart(context, 0, "report-pedigree-form-six-top-left", 2, ShotPart::TopLeft);
+});
+const ShotRegistration pedigreeSixRight("report-pedigree-form-six-top-right", [](const ShotContext& context) {
+    ShootPedigreeChart(context, 0, "report-pedigree-form-six-top-right", 2, ShotPart::TopRight);
+});
 
 } // namespace
